The input prompt draws its title and message on one line each, however long they are. A sentence of ordinary length therefore runs out past both sides of the panel, and a message with a line break is drawn over the text field. A title or message of several words should wrap inside the panel, in line with the field. The panel should become taller to hold the additional lines, with nothing overlapping. The field and the buttons should stay where they are while there is room above, because the keyboard needs the lower screen. Prompts with short texts must look as they do today.

The helper add_text fills in the text, font and size of engine::TextOptions and leaves width at 0. In this engine that means one line per "\n" and no wrapping. The text is then centred on cx, so one that is wider than the panel sticks out equally on both sides. The positions are fixed as well: the title starts at top + 40, the message at top + 100 and the field at top + 150. Nothing in on_create asks how tall the texts turned out to be.

Two inputs show the effect, assuming a content area 640 wide with its centre at y = 480, and a message line about 47 high. A message measuring 900 wide spans -130 to 770, while the panel spans 45 to 595, so both ends are cut off by the screen. The message "Name\nLetters only" fits in width, but it starts at 270 and ends near 364, while the field starts at 320. The second line therefore lies under the field.

I wrap at kPanelWidth - 60, which is 490 and already the width of the field. A wrapped text then starts at the same left edge as the field, left + 30, and the default left alignment looks deliberate. I give the text a box only when its natural width exceeds 490. A box changes what width() reports and where a short line stands, so short texts must not get one. Reducing the font size until the text fits would be the other option, but a full sentence would become hard to read, and it would not help with line breaks.

The panel needs to know how much taller each text is than one line. I measure the part before the first "\n" without a box and subtract that height from the height of the finished text. I prefer this to comparing with the fixed gaps of 60 and 50 between the rows, because a font with tall lines could exceed such a gap with one line and shift a prompt that is fine today. For a text on one line, both measurements are of the same string with the same options, so the difference is exactly 0.

The additional height goes upwards. The panel sits 140 above the centre, probably to leave room for the keyboard, and growing downwards would push the buttons towards it. With the 900-wide message wrapped onto two lines, the panel becomes 387 high and its top moves from 170 to 123. The message starts at 223 and ends at 317, and the field stays at 320. The lower edge of the buttons stays at 470, since 123 + 387 - 40 equals 170 + 340 - 40.

Growing upwards has a limit, because 170 units are free above the panel in this layout. I stop the top at 0 and let the remainder go downwards, so the title is not lost. Four additional message lines add 188, which would put the top at -18. The top stays at 0, and the field and buttons move down by 18. Wrapping happens at spaces, so a single word wider than 490 still sticks out. I accept that for a prompt whose texts are written by programmers.

The texts have to be measured before the panel is created, yet the panel must still be inserted first so that it lies beneath them. I therefore separate creating a text from inserting it: the helper returns the text with its additional height, and on_create places and inserts both after the panel. The order of the children in the view remains panel, title, message, field. Callers reach the prompt through button() and field(), and neither needs a different signature.

A test should pin down that a short title and message leave the panel at 340 high with the field at top + 150. It should also check that a long message of several words is 490 wide and ends above the field, and that the buttons keep their y position. The case "Name\nLetters only" deserves its own check, because it makes the panel taller without any wrapping. A very long message should leave the panel's top at 0.

@@ -6,6 +6,7 @@
  */
 #include "tiltmoss/ui/mod_input_prompt.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,7 +27,10 @@
 
 using engine::json;
 
+// The height holds a title and a message of one line each; further lines add to it.
 constexpr double kPanelWidth = 550, kPanelHeight = 340;
+// The width of the field, at which the title and the message wrap.
+constexpr double kTextWidth = kPanelWidth - 60;
 
 struct Prompt;
 
@@ -60,19 +64,27 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-engine::TextPtr add_text(const engine::GroupPtr& parent, const std::string& text, const char* font,
-                         double size, double centre_x, double top) {
+struct PromptText {
+  engine::TextPtr text;
+  double extra;  // the height beyond that of a single line
+};
+
+PromptText make_text(const std::string& text, const char* font, double size) {
   engine::TextOptions o;
-  o.text = text;
+  o.text = text.substr(0, text.find('\n'));
   o.font = font;
   o.fontSize = size;
+  const double line_height = engine::Text::create(o)->height();
+  o.text = text;
   auto t = engine::Text::create(o);
+  // Only a text that is too wide gets a box, so a short one keeps its own width and stays centred.
+  if (t->width() > kTextWidth) {
+    o.width = kTextWidth;
+    t = engine::Text::create(o);
+  }
   t->set_anchorY(0);
-  t->set_x(centre_x);
-  t->set_y(top);
   t->setFillColor(0x3D / 255.0, 0x2C / 255.0, 0x1E / 255.0);
-  parent->insert(t);
-  return t;
+  return {t, std::max(0.0, t->height() - line_height)};
 }
 
 void on_button(const std::shared_ptr<Prompt>& p, const std::string& id) {
@@ -125,24 +137,33 @@
   const json& params = engine::field(event, "params");
   auto& stage = engine::display::getCurrentStage();
   const double cx = stage.contentCenterX();
-  // With the content centre at y = 480 the panel is centred at 340 and spans 170 to 510.
-  const double cy = stage.contentCenterY() - 140;
-  const double left = cx - kPanelWidth / 2, top = cy - kPanelHeight / 2;
-
-  auto panel = engine::Rect::create(kPanelWidth, kPanelHeight, 12);
+  auto title = make_text(text_param(params, "title"), engine::font::kSystemFontBold, 50);
+  auto msg = make_text(text_param(params, "msg"), engine::font::kSystemFont, 40);
+  const double extra = title.extra + msg.extra;
+  const double height = kPanelHeight + extra;
+  // With the content centre at y = 480 the panel spans 170 to 510. Further lines raise its top, so
+  // the field and the buttons stay clear of the keyboard; what does not fit above goes downwards.
+  const double top = std::max(0.0, stage.contentCenterY() - 140 + kPanelHeight / 2 - height);
+  const double left = cx - kPanelWidth / 2;
+
+  auto panel = engine::Rect::create(kPanelWidth, height, 12);
   panel->set_x(cx);
-  panel->set_y(cy);
+  panel->set_y(top + height / 2);
   panel->set_strokeWidth(5);
   panel->setStrokeColor(0xD9 / 255.0, 0xC3 / 255.0, 0xA0 / 255.0);
   panel->setFillColor(0xFF / 255.0, 0xF8 / 255.0, 0xEC / 255.0);
   panel->set_alpha(0.95);
   scene->view->insert(panel);
 
-  add_text(scene->view, text_param(params, "title"), engine::font::kSystemFontBold, 50, cx, top + 40);
-  add_text(scene->view, text_param(params, "msg"), engine::font::kSystemFont, 40, cx, top + 100);
+  title.text->set_x(cx);
+  title.text->set_y(top + 40);
+  scene->view->insert(title.text);
+  msg.text->set_x(cx);
+  msg.text->set_y(top + 100 + title.extra);
+  scene->view->insert(msg.text);
 
   ui_text::TextOptions to;
-  to.bounds = {left + 30, top + 150, kPanelWidth - 60, 60};
+  to.bounds = {left + 30, top + 150 + extra, kTextWidth, 60};
   to.text = "";
   to.font = "AmericanTypewriter-Bold";
   to.size = 40;
@@ -159,7 +180,7 @@
   // cx + 56.
   const double pair_width = 266 + cancel->width();
   const double ok_left = cx - pair_width / 2;
-  const double bottom = top + kPanelHeight - 40;
+  const double bottom = top + height - 40;
   ok->set_x(ok_left + ok->width() / 2);
   ok->set_y(bottom - ok->height() / 2);
   cancel->set_x(ok_left + 266 + cancel->width() / 2);
